The menu model tests build trees up to their limits and set values, but mostly stop there. They do not check that removing an item from a full menu makes room again, that taking a submenu out gives its level back, that a moved item can return to its first menu, that a search stops finding what was taken out, or that a keyboard shortcut can be cleared. Pages change menus in both directions while they run, so a mistake on the way back would go unnoticed. Please cover these cases, including the revision counter, and keep the existing checks.

The tests at hand follow one pattern: they build something, reach a limit or set a value, check the result and finish. The item limit test ends with a refused append and a size of `MAX_MENU_ITEMS`. The bottom-up half of the nesting test ends with the message of a refused append. The removal test ends once `b` and `c` have moved into the submenu `Other`. What happens when something is taken back after that point is untested.

That gap matters because the model probably checks the limits against the current state of the tree at each insertion. If a removal left that state wrong, for example through a stale container link, a menu could refuse a legitimate item later on. The existing limit checks would still pass, since they finish before such a second step.

I extend the existing tests instead of writing new ones beside them. Each of them already ends in exactly the state that the return step needs: a full menu, a submenu at the deepest level, a chain that is one level too high. Separate tests would have to repeat that setup, and the pairing of "refused here" with "accepted after a removal" is easier to follow when both stand in one place.

In the removal test, the final state is `Other {b, c}`. I take `c` out of the submenu and insert it at position 0 of its first menu, so the two trees then render as `Other {b}` and `{c, a}`. Position 0 is deliberate: an append would give `{a, c}`, which looks like the order before `c` ever left, whereas `{c, a}` shows that the requested position was honoured. I also check that `container()` of `c` is the first menu again.

The same state offers a useful refusal. `b` now belongs to the submenu, so asking the first menu to remove it must fail with `menu item "b" is not in menu "m"`. That is a different situation from removing an item that is in no menu at all, because a careless implementation could clear the container link of `b` although another container holds it. Checking that `b` still points to `other` afterwards pins this down.

For the item limit, the numbers are simple. The present lines show a menu of 1000 items refusing one more, and the size staying at 1000. With the new steps, one removal brings the size to 999. Two items appended in one call would make 1001, so the call is refused with the same message, the size stays at 999 and `last` has no container. `last` on its own then brings the size back to 1000 and is accepted.

I include the pair because a removal followed by one successful append would not show that the limit still applies to the size of the whole list. I also compare the front of the menu with `items[1]` and the back with `last`. Together they show that the removal took the first item and that the new one went to the end, which the size alone cannot tell.

In the top-down nesting case, the menu's height equals `MAX_MENU_DEPTH`, which is 16, and the deepest submenu accepts a plain item. I fetch the container of that submenu and remove the submenu from it. Its own level must then be 1, as for any node in no container, and the menu's height must be 15. A new empty submenu in the same spot must be accepted and bring the height back to 16, because an empty submenu counts as a level of its own.

In the bottom-up case, the chain is refused under `root` because it would reach one level too deep. I first check that the refusal left it free and at its full height of 16. Then `remove_at(0)` takes the inner part out of the outermost submenu. That part is 15 levels high, so under `root` it makes exactly 16 and must be accepted. This pins the accepted side of the boundary for a chain that is attached as a whole, where an off-by-one in the check would show. The former outermost submenu is empty afterwards, so its height must be 1.

For `find`, the present checks show that `twin` gives `inner` while `inner` sits inside `file`. With `inner` removed, the same search must give `outer`. After `inner` goes back and `file` itself leaves the menu, searching the menu for `file` must give null and searching it for `twin` must give `outer` again, while `file->find("twin")` still gives `inner`. This shows that a submenu keeps its items when it is taken out, and that the menu no longer searches through it.

The revision test ends after two refused texts. I read the counter afresh at that point, so that the new expectation does not depend on how refusals are counted. Unchecking the box and passing `std::nullopt` as the shortcut are two changes to what the node shows, so the counter must rise by 2 and the node must render as `[ ] Autosave`. Both the shortcut text and its parsed form must be empty, since a backend that reads the parsed one would otherwise keep a dead shortcut. Using `std::nullopt` by name calls for including `<optional>` directly.

The model's documented contract says that the counter covers what a node shows and not its items. I therefore let a submenu take the check item in and give it back, and expect its own revision to stay the same. I leave out whether clearing a shortcut that is already absent counts as a change, because the contract does not spell that case out. Only the tests change, so what remains to be confirmed by running them is that the model behaves as its contract says.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
   // tree.menu it would be refused as already in a menu.
   EXPECT_TRUE(other->append({tree.b, tree.c}).ok());
   EXPECT_EQ(render_menu(*other), "Other {b, c}");
+
+  // It may also come back: c leaves the submenu and returns to its first menu, now in front of a.
+  ASSERT_TRUE(other->remove(*tree.c).ok());
+  ASSERT_TRUE(tree.menu->insert(0, {tree.c}).ok());
+  EXPECT_EQ(render_menu(*other), "Other {b}");
+  EXPECT_EQ(render_menu(*tree.menu), "{c, a}");
+  EXPECT_EQ(tree.c->container(), tree.menu);
+
+  // b stayed in the submenu, so its first menu cannot remove it, and trying to does not detach it.
+  auto refused = tree.menu->remove(*tree.b);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, R"(menu item "b" is not in menu "m")");
+  EXPECT_EQ(tree.b->container(), other);
 }
 
 TEST(MenuModel, StructuralChangesThatWouldBreakTheTreeAreRefusedWholly) {
@@ -171,6 +185,20 @@
   // The count in this message is compared as literal text, not computed from MAX_MENU_ITEMS.
   EXPECT_EQ(more.error().message, R"(menu "m" would hold more than 1000 items)");
   EXPECT_EQ(menu->items().size(), MAX_MENU_ITEMS);
+
+  // Removing one item makes room for one, not for two: a pair is refused as a whole, and then the
+  // first of the pair fits on its own.
+  ASSERT_TRUE(menu->remove_at(0).ok());
+  auto last = item("last");
+  auto both = menu->append({last, item("spare")});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message, R"(menu "m" would hold more than 1000 items)");
+  EXPECT_EQ(menu->items().size(), MAX_MENU_ITEMS - 1);
+  EXPECT_EQ(last->container(), nullptr);
+  ASSERT_TRUE(menu->append({last}).ok());
+  EXPECT_EQ(menu->items().size(), MAX_MENU_ITEMS);
+  EXPECT_EQ(menu->items().front(), items[1]);
+  EXPECT_EQ(menu->items().back(), last);
 }
 
 TEST(MenuModel, SubmenusNestNoDeeperThanTheLimitWhicheverWayTheTreeIsBuilt) {
@@ -193,6 +221,15 @@
   EXPECT_EQ(menu->height(), MAX_MENU_DEPTH);
   EXPECT_TRUE(deepest->append({item("leaf")}).ok()) << "plain items add no level";
 
+  // Taking the deepest submenu out gives its level back, so another submenu fits in its place.
+  auto above = deepest->container();
+  ASSERT_NE(above, nullptr);
+  ASSERT_TRUE(above->remove(*deepest).ok());
+  EXPECT_EQ(deepest->level(), 1u);
+  EXPECT_EQ(menu->height(), MAX_MENU_DEPTH - 1);
+  EXPECT_TRUE(above->append({make(MenuKind::Submenu, "again")}).ok());
+  EXPECT_EQ(menu->height(), MAX_MENU_DEPTH);
+
   // Bottom up: a chain built apart is refused as a whole where it would reach too deep.
   Node chain = make(MenuKind::Submenu, "c0");
   // Builds the chain from the bottom: c0 inside c1, c1 inside c2, and so on. With no container
@@ -209,6 +246,17 @@
   auto refused = root->append({chain});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "submenus may nest at most 16 levels deep");
+
+  // The refusal leaves the chain free and whole. Without its outermost submenu it is one level
+  // shorter and just fits under root.
+  EXPECT_EQ(chain->container(), nullptr);
+  EXPECT_EQ(chain->height(), MAX_MENU_DEPTH);
+  auto shorter = chain->remove_at(0);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(chain->height(), 1u) << "an empty submenu is still a level";
+  EXPECT_EQ((*shorter)->height(), MAX_MENU_DEPTH - 1);
+  EXPECT_TRUE(root->append({*shorter}).ok());
+  EXPECT_EQ(root->height(), MAX_MENU_DEPTH);
 }
 
 TEST(MenuModel, FindGoesInReadingOrder) {
@@ -224,6 +272,16 @@
   EXPECT_EQ(menu->find("file"), file);
   EXPECT_EQ(menu->find("m"), nullptr) << "only what is below";
   EXPECT_EQ(menu->find("nosuch"), nullptr);
+
+  // With inner out of File, the search goes on to outer.
+  ASSERT_TRUE(file->remove(*inner).ok());
+  EXPECT_EQ(menu->find("twin"), outer);
+  // A submenu that is taken out keeps its items, and the menu finds neither it nor them any more.
+  ASSERT_TRUE(file->append({inner}).ok());
+  ASSERT_TRUE(menu->remove(*file).ok());
+  EXPECT_EQ(menu->find("file"), nullptr);
+  EXPECT_EQ(menu->find("twin"), outer);
+  EXPECT_EQ(file->find("twin"), inner);
 }
 
 TEST(MenuModel, ContainersOwnTheirItemsAndItemsKnowTheirContainerWeakly) {
@@ -269,6 +327,24 @@
   EXPECT_FALSE(check->set_text(std::string(MAX_MENU_TEXT_LENGTH + 1, 'x')).ok());
   EXPECT_FALSE(check->set_text(std::string("a\0b", 3)).ok());
   EXPECT_EQ(check->text(), "Autosave");
+
+  // The box is checked and has the shortcut Ctrl+S by now, so taking both back is two more changes.
+  before = check->revision();
+  check->set_checked(false);
+  ASSERT_TRUE(check->set_accelerator(std::nullopt).ok());
+  EXPECT_EQ(check->revision(), before + 2);
+  EXPECT_FALSE(check->accelerator_text().has_value());
+  EXPECT_FALSE(check->accelerator().has_value());
+  EXPECT_EQ(render_menu(*check), "[ ] Autosave");
+
+  // The items of a container are not part of what it shows itself: taking one in and giving it
+  // back leaves the container's revision alone.
+  auto submenu = make(MenuKind::Submenu, "s", "Saving");
+  const auto unchanged = submenu->revision();
+  ASSERT_TRUE(submenu->append({check}).ok());
+  EXPECT_EQ(submenu->revision(), unchanged);
+  ASSERT_TRUE(submenu->remove(*check).ok());
+  EXPECT_EQ(submenu->revision(), unchanged);
 }
 
 TEST(MenuModel, TheTreeRendersAsOneLine) {
